The information window and the settings window are kept for the whole run, but asking for one again does not reliably put it in front of the user. An information window behind other windows stays there. Either window stays minimized, or stays where an unplugged monitor used to be. The settings window can also cover a modal message box that blocks it, so it looks frozen, and its icon goes stale when the update state changes while it is open. Asking for either window should put it where the user can see it, and any blocking box should stay above it.

Both windows are created on first use and then kept, so the second and every later request meets a window that already has a history. It may be closed, covered by another application, minimized, or placed on a monitor that is no longer connected. The present code only deals with part of that history, and the two windows do not even deal with the same part.

showInfoDialog() refreshes the icon and the data and then calls show(). For a closed window that is enough. For a window that is already open, show() has no effect in Qt, because the widget already counts as visible. A user who picks the entry in the tray while the information window lies behind a browser sees nothing happen at all.

showSettings() is better, since it calls raise() after the isVisible() check. That still fails for a minimized window. Qt reports a minimized window as visible, so the show() branch is skipped, and raise() only changes the stacking order without restoring anything. Neither function asks for the keyboard focus, so even a raised window may not receive what the user types next.

The third gap is the position. Because the windows live as long as the core, a laptop can be undocked between two requests. Take a settings window whose frame starts at (2100, 200) and is 500 by 300 pixels, on an external monitor to the right of a 1920 by 1080 panel. Once the monitor is gone, showSettings() raises the window at (2100, 200), which is outside every remaining screen. A window manager may rescue it, but the program should not depend on that.

I want one helper that both functions call, because the question is the same for both: the user asked for this window, so put it where the user can see it. Copying the raise() call into showInfoDialog() would close the most obvious gap, but it would leave the minimized and the off-screen cases open in two places. The helper takes a QWidget reference and needs nothing from NotifierCore, so a free function in the existing anonymous namespace fits and the class declaration stays as it is.

For the minimized case I clear only Qt::WindowMinimized from the window state. showNormal() is shorter, but it also drops a maximized state that the user may have chosen. Clearing the flag works for a hidden window too: if the user closed the window while it was minimized, Qt applies the new state at the next show(), so the window does not come back minimized.

I keep the isVisible() check around show(). SettingsDialog loads the stored values each time it is shown, so a window with half-finished input must not go through a needless hide and show. One point still has to be checked on the supported desktops: some platforms probably deliver a show event when a minimized window is restored. If so, the same reload already happens when the user restores the window from the task bar, so the helper adds no new kind of loss.

For the position I compare the window's frame with the available geometry of every screen. If any part of the frame lies on a screen, I leave the window alone, because a user may have pushed it halfway over an edge on purpose. Only a window with no visible part moves, and it moves to the middle of the primary screen. In the example above, with no panel taking space, the centre of the primary screen is (959, 539), so the frame's top left corner becomes (710, 390). If there is no primary screen at that moment, nothing moves.

Raising has a side effect that needs care. The core tells the results of the last reboot through Desktop::showMessage(), which opens a modal box and returns at once, so the tray and both windows can still be asked for while such a box is open. Today the settings window is raised over the box and then ignores every click, because the box blocks it. The helper therefore raises the active modal widget after the window and activates that widget instead. Without a modal widget, the requested window itself is activated.

Activation is a request and not a guarantee. A window manager with focus-stealing prevention may only mark the window as demanding attention, and under Wayland a client cannot choose its own position. In those environments the calls do no harm, and the result is no worse than now. Taking the focus is justified because these two functions run when a user asks for a window; the program's starter also calls showSettings(), probably on such a request from a second start.

The stale icon belongs to the same picture. The infoChanged handler gives the tray's icon only to m_infoDialog. The settings window receives it in showSettings() and then keeps it. If the user opens the settings while no update is offered and an update becomes ready a minute later, the tray and the information window change their icon while the settings window still shows the old one until the next request. I let the same handler pass the icon on to m_settingsDialog when that window exists.

showSettings() guards the icon with hasIcon(), since a core built for no tray has nothing to lend. The new handler code needs the same guard, so I move the check and the assignment into a small function that both places use. The information window takes its icon without that check today, and I leave it that way, because nothing in this change requires a different result there.

The rest of showSettings() keeps its order: the window comes first, then setPinned(true) and setVisible(true) on the tray. Pinning must still happen on each request, including one for a window that is already open, and the handlers for OK and Cancel are not involved. The comment in showInfoDialog() that says later calls only refresh and show the window becomes incomplete, so it has to mention the front as well.

A test can pin most of this without a real window manager. It can open each window, call showMinimized() on it, ask for it again, and expect isMinimized() to be false and isVisible() to be true. It can move a window far outside the screens, ask again, and expect its frame to intersect a screen, while a window that is partly on a screen keeps its position. For the icon, a test can leave the settings window open, change the state, and compare the cache keys of its window icon before and after. Stacking and focus depend on the platform plugin, so I would check those by hand.

@@ -18,11 +18,67 @@
 #include "UpgradeTool.h"
 #include "VersionFile.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // 30 minutes; this repeating timer refreshes the remind menu.
 constexpr int remindMenuIntervalMs = 1800000;
+
+// The windows are kept for the whole run, so the monitor that a window was last on may be gone by the time
+// the user asks for it again. A window with no part on any screen moves to the middle of the primary one;
+// a window that is partly on a screen stays where the user put it.
+void returnToScreen(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary) {
+        return;
+    }
+    frame.moveCenter(primary->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Puts a window that the user asked for in front of the user, whatever became of it since it was first
+// opened: it may be closed, minimized, behind other windows or on a monitor that is gone.
+void showInFront(QWidget& window)
+{
+    // A minimized window counts as visible, so show() would not restore it. Only this flag is cleared:
+    // a maximized window stays maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    returnToScreen(window);
+    // A window that is already open is not shown afresh: the settings window loads the stored values
+    // each time it is shown.
+    if (!window.isVisible()) {
+        window.show();
+    }
+    window.raise();
+    // A modal box, such as the result of the last reboot, blocks the window. It must stay above the
+    // window, or the window would seem frozen.
+    QWidget* front = &window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+// Gives the window the icon that the tray shows now. A core built for no tray has none to lend; the
+// window then keeps its own.
+void lendTrayIcon(QWidget& window, const Tray& tray)
+{
+    if (tray.hasIcon()) {
+        window.setWindowIcon(tray.icon());
+    }
+}
 } // namespace
 
 NotifierCore::NotifierCore(bool withTrayIcon, const Platform& platform, QObject* parent)
@@ -87,6 +143,10 @@
             m_infoDialog->setWindowIcon(m_tray->icon());
             m_infoDialog->setDialogData(state, view);
         }
+        // The settings window may stay open while the state changes, so its icon follows as well.
+        if (m_settingsDialog) {
+            lendTrayIcon(*m_settingsDialog, *m_tray);
+        }
     });
 
     wireService();
@@ -142,7 +202,8 @@
 void NotifierCore::showInfoDialog()
 {
     if (!m_infoDialog) {
-        // The window is created on first use and kept; later calls only refresh it and show it.
+        // The window is created on first use and kept; later calls only refresh it and bring it to
+        // the front.
         m_infoDialog = std::make_unique<UpdateInfoDialog>(m_clock);
         connect(m_infoDialog.get(), &UpdateInfoDialog::enableRequest, this,
             [this] { m_switch->onEnableRequest(m_model->state()); });
@@ -152,7 +213,7 @@
     }
     m_infoDialog->setWindowIcon(m_tray->icon());
     m_infoDialog->setDialogData(m_model->state(), m_model->infoView());
-    m_infoDialog->show();
+    showInFront(*m_infoDialog);
 }
 
 void NotifierCore::showSettings()
@@ -175,14 +236,9 @@
             m_model->updateStatus(m_model->state());
         });
     }
-    if (m_tray->hasIcon()) {
-        m_settingsDialog->setWindowIcon(m_tray->icon());
-    }
-    // A window that is already open is only raised.
-    if (!m_settingsDialog->isVisible()) {
-        m_settingsDialog->show();
-    }
-    m_settingsDialog->raise();
+    lendTrayIcon(*m_settingsDialog, *m_tray);
+    // A window that is already open keeps what the user has entered and only comes to the front.
+    showInFront(*m_settingsDialog);
     // Pinning keeps the tray visible while the window is open; both OK and Cancel unpin it.
     m_tray->setPinned(true);
     m_tray->setVisible(true);
